The iCalendar fuzz target imports what it read only into an empty notes file, and then repeats that import over its own result. It should also import into a notes file that already holds notes of the user's own on some of the dates. Those notes must survive unchanged, the remaining dates must still be added, and every note that is not added must be counted as left out. An import that overwrites a user's note loses data, and the fuzz run as it stands could miss it. The existing checks stay as they are.

CheckMerge opens a fresh MemoryNotesFiles and a TIniFile over it, calls AddImportedNotes, and compares import.added with the number of distinct days among read.notes. The store is empty at that moment, so a date can only be refused because an earlier note of the same input took it. The case a user meets after the first week, a notes file with notes of their own in it, is not exercised by that first import.

The second import at the end of CheckMerge comes closest, because every date is held by then. But those notes were put there by the same read, and the check asks for again.added == 0 and unchanged bytes. With one note per date, a merge that rewrote each section with the imported values and did not count it would write the same text, reminder and yearly flag back, so the bytes would match and the check would pass. It also never covers a mixed file, where some dates are held and others are free in the same batch. The header of the import promises that a note already on a date is kept, and I want that promise checked with notes that differ from the imported ones.

I seed every other distinct date, starting with the first, with a note whose text is "held" and whose yearly flag is the opposite of the imported one. The flipped flag matters because the fuzzer may well produce an event whose text is also "held". With it, a replaced note always differs in what Describe gives. Seeding by position needs no extra choice from the input, and any input with two or more dates gets both held and free dates.

Take an input with two events that are not yearly, "A" on 13.12.2026 and "B" on 14.12.2026, with nothing left out by the reader. Today the empty store gets both, import.added is 2 and the merge leaves out nothing. In the new case 13.12.2026 is held beforehand by a yearly note "held". The import must then add 1 note, report 0 + 2 - 1 = 1 left out, and leave a file that reads as "held" followed by "B". A merge that overwrote the first date would show "A" there and fail.

With only the "A" event, the one date is held and firsts.size() / 2 is 0, so nothing may be added. The import header says nothing is written in that case, so I require the file to equal its earlier bytes. When something is added, I require the earlier bytes to be a prefix of the new file. The store documents that it writes untouched lines back byte for byte and adds a missing section at the end of the file, so the prefix follows from its contract. The same rule fixes the order I expect from ReadNotes: the held notes first, then the added ones in the order they were read.

An input that gives no notes has no date to hold. WriteNotes would get an empty list and the file would not exist, so the new check returns early there. CheckMerge still covers that input. The count of left-out notes uses the same formula as the existing merge check, with the smaller number of added notes: repeats of a held date and repeats of a free one both count as left out.

Both checks need the first note of each distinct day, so I move that loop out of CheckMerge into a helper instead of copying it. The result is the same vector in the same order, so the existing comparisons keep their meaning. I considered seeding the store inside CheckMerge itself, but then the empty-file case would disappear or every expectation there would need two variants. A separate function keeps each scenario readable and makes a failure message point at one of them.

The cost is one more import and one more reading of the notes per accepted input, which is acceptable because the reader bounds the number of notes. The comment at the top of the target lists what is checked, so it gets a matching item. No new include is needed: WriteNotes comes from the note record header already included, and the set is already in use.

@@ -21,6 +21,9 @@
 //   and reading it gives the same notes with nothing left out.
 // - Into an empty notes file: every date once, the first note of it, read
 //   back the same; a second import adds nothing.
+// - Into a notes file that holds every other date already: the notes there
+//   stay byte for byte, the other dates are added after them, and each note
+//   not added is reported.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -193,15 +196,21 @@
     }
 }
 
+// The first note of each date, in the order read.
+std::vector<Note> FirstOfEachDate(const IcalReadResult& read) {
+    std::vector<Note> firsts;
+    std::set<std::int32_t> days;
+    for (const IcalNote& n : read.notes) {
+        if (days.insert(*DayNumberOf(n.date)).second) firsts.push_back(read.NoteOf(n));
+    }
+    return firsts;
+}
+
 void CheckMerge(const IcalReadResult& read) {
     MemoryNotesFiles files;
     TIniFile store(kPath, files);
     const NotesImport import = AddImportedNotes(store, read);
-    std::vector<Note> firsts;
-    std::set<std::int32_t> days;
-    for (const IcalNote& n : read.notes) {
-        if (days.insert(*DayNumberOf(n.date)).second) firsts.push_back(read.NoteOf(n));
-    }
+    const std::vector<Note> firsts = FirstOfEachDate(read);
     FUZZ_CHECK(import.added == firsts.size(), std::to_string(import.added) + " notes added, " +
                                                   std::to_string(firsts.size()) + " dates");
     FUZZ_CHECK(import.left_out.size() == read.left_out.size() + read.notes.size() - firsts.size(),
@@ -219,6 +228,41 @@
     FUZZ_CHECK(again.added == 0 && (files.files.count(kPath) ? files.files.at(kPath) : std::string()) == before,
                "a second import changed the notes file");
     FUZZ_CHECK(!ImportReportText(read, import).empty(), "no report");
+}
+
+// Every other date has a note already, one that differs from the note read.
+void CheckMergeIntoHeld(const IcalReadResult& read) {
+    const std::vector<Note> firsts = FirstOfEachDate(read);
+    if (firsts.empty()) return;
+    std::vector<Note> expected;
+    for (std::size_t i = 0; i < firsts.size(); i += 2) {
+        Note held;
+        held.date = firsts[i].date;
+        held.text = "held";
+        held.yearly = !firsts[i].yearly;
+        expected.push_back(held);
+    }
+    MemoryNotesFiles files;
+    TIniFile store(kPath, files);
+    WriteNotes(store, expected);
+    const std::string before = files.files.at(kPath);
+    // New sections go to the end of the file, after the ones held.
+    for (std::size_t i = 1; i < firsts.size(); i += 2) expected.push_back(firsts[i]);
+    const std::size_t added = firsts.size() / 2;
+    const NotesImport import = AddImportedNotes(store, read);
+    FUZZ_CHECK(import.added == added, std::to_string(import.added) + " notes added, " + std::to_string(added) +
+                                          " dates free");
+    FUZZ_CHECK(import.left_out.size() == read.left_out.size() + read.notes.size() - added,
+               "the merge into held dates reports other notes than it left out");
+    const std::string& after = files.files.at(kPath);
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0 && (added > 0 || after == before),
+               "the import changed the notes held: " + Shown(before));
+    const std::vector<Note> stored = ReadNotes(store);
+    FUZZ_CHECK(stored.size() == expected.size(), "the notes file holds " + std::to_string(stored.size()) + " notes");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        FUZZ_CHECK(Describe(stored[i]) == Describe(expected[i]),
+                   "stored " + Describe(stored[i]) + " for " + Describe(expected[i]));
+    }
 }
 
 }  // namespace
@@ -254,5 +298,6 @@
     CheckNotes(read);
     CheckRoundTrip(read);
     CheckMerge(read);
+    CheckMergeIntoHeld(read);
     return 0;
 }
